The hex-dump tests check that a listing with an odd number of bytes is refused when pasted as 16-bit words. They do not check the paste that is allowed, where the listing's last byte lands on the lone last byte of an odd-length dump. Cover that paste for the tools' listings of the odd-sized fixture and into a dump, and check that starting one cell earlier is still refused.

For a fixture of odd size, the checks on the word paste cover only the refusal. `words.Error` is `THexError::OddBytes`, `words.Value` is the byte count and `words.Values` is empty. That is right when the paste has no cell for a single byte. However, `ParsePasteText` also takes a `byteValue`, which defaults to -1 and names the one value that may be a byte alone. Nothing here passes it, so a regression that refuses such a listing, or pads its last byte into a word, would go unnoticed by these tests.

The permission matters because a dump of odd length has a last 16-bit cell that holds one byte. `PasteByteValue` works out which value of a paste would land on that cell, and `PasteStep` accepts a lone byte there and nowhere else. I want two kinds of check. One reads the odd fixture's listings with the permission given, next to the refusal, so it runs for the same printed text. The other follows a small paste from `PasteByteValue` through to the bytes in the slot. The fixture alone would prove the parse but not where the byte ends up, and a small example alone would miss the layouts that the tools print.

For the fixture, 93 bytes make 46 words and one byte, so the lone byte is value 46 counted from 0, which is `f.data.size() / 2`. Without the permission the result is `OddBytes` with `Value` 93. With it, I expect 47 values, the last being the byte itself, and `ByteValue` equal to 46. `WordsOf` drops an odd last byte, so the expected list needs that byte appended. I prefer appending it in the test to changing the helper, because a lone byte is valid only when the parse was told to allow it. The helper's comment says that its result is compared only for data of even size, which stops being true, so the comment has to change as well.

For the small example I use a slot of seven zero bytes, whose 16-bit cells 0 to 2 are words and whose cell 3 is the last byte. The listing holds 01 02 03. Pasted from cell 2, its second value falls on cell 3, so `PasteByteValue` gives 1, the parse gives 0x0102 and 0x03, and the slot ends as 00 00 00 00 01 02 03. Comparing the whole slot also shows that the four bytes before the paste stay zero.

The edge worth pinning down is the same listing pasted from cell 1. `PasteByteValue` then gives 2, but the listing's lone byte is value 1 and would fall on cell 2, a whole word. The parse must still answer `OddBytes` with `Value` 3. This catches an implementation that accepts an odd listing whenever any `byteValue` is given, without comparing it with the position of the last byte.

@@ -117,7 +117,7 @@
 {
     std::vector<uint32_t> words;
     // Pairs the bytes high byte first: 0x92, 0x10 gives 0x9210. An odd last byte is dropped
-    // without notice, so the result is compared only for data of even size.
+    // without notice, so for data of odd size the caller has to add that byte itself.
     for (size_t i = 0; i + 1 < data.size(); i += 2)
         words.push_back(static_cast<uint32_t>(data[i]) << 8 | data[i + 1]);
     return words;
@@ -249,6 +249,15 @@
                     CHECK(words.Error == THexError::OddBytes);
                     CHECK(words.Value == static_cast<int>(f.data.size()));
                     CHECK(words.Values.empty());
+                    // Allowed to be a byte alone, the last value is taken: 93 bytes are 46 words
+                    // and then one byte, which is value 46 counted from 0.
+                    const int last = static_cast<int>(f.data.size() / 2);
+                    std::vector<uint32_t> due = WordsOf(f.data);
+                    due.push_back(f.data.back());
+                    const THexParse allowed = ParsePasteText(text, 4, last);
+                    CHECK(allowed.Error == THexError::None);
+                    CHECK(allowed.Values == due);
+                    CHECK(allowed.ByteValue == last);
                 }
             }
         }
@@ -667,6 +676,34 @@
     }
 }
 
+TEST_CASE("a listing of an odd number of bytes pastes as words up to a dump's odd last byte")
+{
+    // Seven bytes are three words, in cells 0 to 2 of the 16-bit view, and a byte alone in cell 3.
+    TDumpSlot slot(Bytes(7, 0x00));
+    const std::string text = "00000000  01 02 03  |...|\n";
+    SUBCASE("its last byte on the cell of the odd byte")
+    {
+        const int byteValue = PasteByteValue(slot, org16, 2);
+        REQUIRE(byteValue == 1);
+        const THexParse parse = ParsePasteText(text, 4, byteValue);
+        REQUIRE(parse.Error == THexError::None);
+        CHECK(parse.Values == std::vector<uint32_t>{0x0102, 0x03});
+        const TPastePlan plan = PasteStep(slot, org16, 2, parse.Values, parse.ByteValue);
+        REQUIRE(plan.Error == TPasteError::None);
+        CHECK_FALSE(slot.Apply(plan.Step).Empty());
+        CHECK(slot.Bytes() == Bytes{0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03});
+    }
+    SUBCASE("its last byte on a whole word, one cell earlier")
+    {
+        // Only value 2 may be a byte alone from here, and the listing's lone byte is value 1.
+        const int byteValue = PasteByteValue(slot, org16, 1);
+        REQUIRE(byteValue == 2);
+        const THexParse parse = ParsePasteText(text, 4, byteValue);
+        CHECK(parse.Error == THexError::OddBytes);
+        CHECK(parse.Value == 3);
+    }
+}
+
 TEST_CASE("hex-dump text is written as hexdump -C writes it")
 {
     srec::Folder folder;
